When `watch --once` has handled several loggers, it exits without saying how the run went as a whole, so an operator has to count the event lines to learn how many missions were filed. A finished run should state in one line on stderr how many loggers were archived, already archived, failed or left unfinished. The help should mention this. Exit codes stay as they are.

At the end of a `--once` run, `Watch` waits until the station is no longer busy and then looks at the rows for two purposes: if there are none, it says "no logger is attached", and unless the run was interrupted, a failed row makes the exit code 1. With one or more rows it says nothing about the run as a whole. The exit code described in the help separates "every one was archived" from "any failed", but it does not tell one failure from five. It also does not tell a fresh filing from a mission that was already in the folder.

The station already holds the answer. `Rows()` returns every logger seen, in order, and each row keeps its state even after its logger is pulled out. I therefore count the rows at the point where the empty case is already handled, instead of keeping counters in the event listener. A listener would have to cope with several events for one logger, whereas a row has exactly one final state. I limit the line to `--once`, because that mode has a defined set of loggers and a natural end. The open-ended mode can see the same logger many times over a long run, so a total there would mean something different.

A small helper, `OutcomeCounts`, sorts the rows into four counts and joins those above zero. Take three rows in the states `Archived`, `Archived` and `Failed`. Today the branch passes no text to `Say`; with the change it passes "2 archived, 1 failed". A single `AlreadyArchived` row gives "1 already archived". With no rows the message is still "no logger is attached", and since that is the other arm of the same `if`, the joined text can never be empty.

The fourth count covers rows that are still `Identifying` or `Downloading`. The wait also ends when `stopRequest.Stopped()` holds, so a download can be under way when the counting happens. A logger unplugged early may also leave such a row behind. Leaving these rows out would make the total smaller than the number of loggers seen, so they appear as "not finished". Rows that `FailIdentifying` has just failed count as failed, because the counting comes after that call. The new code only reads rows, so it does not influence the exit code.

The help needs a sentence on the new line in the `--once` paragraph. The sentence after it begins with "Otherwise", which would then refer to the wrong thing, so I make it say "Without --once". `Say` probably writes to stderr, which keeps the JSON lines on stdout clean, but that should be confirmed because the help promises it. A test should run `--once` with several simulated loggers and check the counts, run it again on the same folder to see "already archived", and confirm that stdout under `--json` still holds only event objects.

@@ -49,7 +49,9 @@
     "failed|detached, \"time\", \"link\", \"port\", \"logger\", ...}.\n\n"
     "--once archives the loggers present at start (waiting up to 10 s for each\n"
     "to answer) and exits 0 when every one was archived, 1 when any failed.\n"
-    "Otherwise it runs until interrupted (Ctrl+C, SIGTERM): a download under\n"
+    "Before it exits, one line on stderr counts the loggers archived, already\n"
+    "archived, failed and not finished.\n"
+    "Without --once it runs until interrupted (Ctrl+C, SIGTERM): a download under\n"
     "way is dropped without a file, and it exits 0, or 1 when a write failed.\n"
     "Wrong arguments exit 2.\n";
 
@@ -290,6 +292,34 @@
     return false;
 }
 
+// The rows counted by how they ended, for the closing line of --once, such as "2 archived,
+// 1 failed". Counts of zero are left out. A logger still identifying or downloading (the run was
+// interrupted, or the logger unplugged) counts as not finished.
+QString OutcomeCounts(const ReceivingStation& station)
+{
+    int archived = 0, already = 0, failed = 0, unfinished = 0;
+    for (const StationRow& row : station.Rows()) {
+        if (row.state == StationState::Archived)
+            ++archived;
+        else if (row.state == StationState::AlreadyArchived)
+            ++already;
+        else if (row.state == StationState::Failed)
+            ++failed;
+        else
+            ++unfinished;
+    }
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& outcome) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(outcome);
+    };
+    add(archived, QStringLiteral("archived"));
+    add(already, QStringLiteral("already archived"));
+    add(failed, QStringLiteral("failed"));
+    add(unfinished, QStringLiteral("not finished"));
+    return parts.join(QStringLiteral(", "));
+}
+
 int Watch(WatchArgs& args, WatchSignals& stopRequest)
 {
     MessageQueue queue;
@@ -344,6 +374,8 @@
         loop.RunUntil([&] { return stopRequest.Stopped() || !station.Busy(); }, -1);
         if (station.Rows().empty())
             Say(QStringLiteral("no logger is attached"));
+        else
+            Say(OutcomeCounts(station));
     } else {
         loop.RunUntil([&] { return stopRequest.Stopped(); }, -1);
     }
